When the PDF-file print target cannot start, continue or deliver a document, the caller gets only a null painter or false. An unknown printer, a printer record without a usable page, a printer removed mid-job and an unwritable output path all look alike. The target should say on the program's diagnostic output what went wrong, with the printer's name where there is one and the system's own error text for file failures, but without the job title. Starting a document should also fail when the record leaves no resolution, sheet or printable area, or the writer refuses the page size. Return values and listed jobs otherwise stay as they are.

The PDF-file target reports trouble through a null painter from begin and false from newPage and end. That contract is fine for control flow, but it discards the cause at the one point where the cause is known. In begin, an unknown printer, a buffer that does not open and a painter that does not start all return nullptr. In end, a removed printer, a failed open, an incomplete write and a failed commit all end up as Accepted being false.

The file branch of end is the worst of these. It chains open, write and CommitSaveFile with && inside one assignment, and the QSaveFile is a local of that block. Once the block closes, the error text that Qt keeps in the file object is gone. Nobody can then tell a missing folder from a full disk, although both call for a different action by whoever runs the tool.

There is also a failure that begin does not notice at all. setPageLayout returns whether the writer took the layout, and the present code ignores that result. The resolution and the sheet from the printer's record go to the writer unchecked as well. A record with a Dpi of 0 therefore passes straight through to setResolution, and the writer then probably keeps a resolution of its own while the device record says 0. Such a document starts as if it were good.

I keep the return contract and add the reason beside it. Returning an error text or storing a last error on the target would need a new member or signature in the header, and the callers would have to learn about it. Throwing from begin or end would break callers that test the result: the list job, for instance, turns a false newPage into its own Swedish message for the user. A qWarning line reaches the developer or the command-line user without touching either side.

The lines should share one shape, so I put the formatting in ReportFailure, which takes the call, the printer and the problem. The printer's name is left out when it is empty, because newPage and end can be called with no document and then have no printer to name. I leave the job's title out deliberately. It probably identifies the card being printed in some jobs, and the printer and path are enough to find the fault.

For the page I want to judge the same numbers that drawing uses, so PageProblem takes a DeviceCaps. begin already asks deviceCaps for the offsets it translates by. I fetch that record earlier, before a Document is made, and use it for both the check and the later translate. The job options do not change between those two points in begin, so the offsets are the same as before.

PageProblem tests three things in order: a resolution of 0 or less, a sheet that comes to 0 or fewer pixels in either direction, and a printable area that does the same. The order matters for the message, since a zero resolution probably makes the pixel sizes zero too, and the resolution is then the real cause. I do not refuse negative offsets or unusual but drawable sheets, because they still leave something to paint on.

Take a record whose caps come to a sheet of 2480 x 3508 pixels, offsets of 1299 and 0, and a printable area of -118 x 3508. Today begin returns a painter translated 1299 pixels to the right, and the caller is told to draw into a negative width. With the check, begin returns null and reports that the offsets 1299 and 0 leave -118 x 3508 printable pixels of a sheet of 2480 x 3508. With offsets of 59 and 0 the area is 2362 x 3508, PageProblem gives an empty text and begin goes on as before.

The writer's own refusal is a separate case, so I build the QPageLayout as a value, check isValid and then check the result of setPageLayout. The caps check alone does not replace this, since it knows pixels and not what the writer accepts. The layout itself is built from the same oriented sheet, the same portrait setting and the same empty margins.

begin also drops a document that is still open, through its leading call to abort. Such a document disappears without entering jobs(), which makes it harder to trace than a rejected one. Replacing an open document stays allowed, but begin now reports the printer and the number of pages that go with it. An explicit abort by a caller is a decision and not a failure, so I leave abort silent.

For the file I move the three steps into SavePdf, which returns an empty string on success and otherwise the step that failed with errorString. One detail needs care: QSaveFile buffers, so write can report the full size while the disk is already full. CommitSaveFile does flush first, but on failure it cancels the writing, and that probably replaces the system's text with one about cancelling. Flushing in SavePdf before the commit lets me read the text while it still names the real cause. Returning there without a commit lets QSaveFile's destructor discard the temporary file, so the previous PDF survives, as it does today after a short write.

As an example, suppose path_ is "/saknas/ut.pdf" and the folder does not exist. At present open fails, the job is listed with Accepted false and end returns false, with no further trace. Afterwards the job and the return value are the same, and the output carries a line for end on "Testskrivare" saying that "/saknas/ut.pdf" cannot be opened for writing, followed by Qt's text. If the printer was removed after begin, SavePdf is not called at all, the file stays untouched, and the line says that the printer was removed.

The unknown-printer message lists the names the target does have. A name that differs only slightly from an existing one is the likely mistake there, and seeing both in one line settles it. newPage separates having no document from a writer that gives no page, and in the second case names the last page that was reached. In both cases the page count is left alone.

Tests should pin down the results first and the wording loosely. A record with Dpi 0 and one with offsets that consume the sheet should both give a null painter, after which end returns false and jobs() stays empty. An unwritable path should give a listed job with Accepted false and a warning that contains the path, which QTest::ignoreMessage can expect with a regular expression. An existing PDF should still be whole after a removed-printer rejection. A test with a distinctive title should also check that no warning contains it.

@@ -3,11 +3,14 @@
  * printers by records and writes its documents to one fixed PDF path. begin paints into memory,
  * newPage counts pages, end writes the file and lists the job, and abort drops it unlisted. The
  * job options feed both deviceCaps and begin, so the orientation has to be set before begin.
+ * A call that fails still answers with null or false alone; the reason goes to the diagnostic
+ * output as a warning.
  */
 #include "layout_engine/jobs/print_target.h"
 #include "common/files/save_file.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -45,6 +48,49 @@
 SheetMm OrientedSheet(const PdfFilePrinter &printer, PaperOrientation orientation) {
   if (orientation == PaperOrientation::Portrait) return {printer.PaperMm, printer.OffsetMm};
   return {printer.PaperMm.transposed(), QPointF(printer.OffsetMm.y(), printer.OffsetMm.x())};
+}
+
+// Tells on the diagnostic output why a call came to nothing. An empty printer is left out. The
+// job's title is never passed here, since it may tell whose card is printed.
+void ReportFailure(const char *call, const QString &printer, const QString &problem) {
+  QDebug line = qWarning().noquote().nospace();
+  line << "PDF print target: " << call;
+  if (!printer.isEmpty()) line << " on \"" << printer << "\"";
+  line << ": " << problem;
+}
+
+// Why a device record gives no page to draw on; empty when it gives one. The resolution comes
+// first, as the pixel sizes follow from it.
+QString PageProblem(const DeviceCaps &caps) {
+  if (caps.DpiX <= 0 || caps.DpiY <= 0)
+    return QStringLiteral("the resolution is %1 x %2 dpi").arg(caps.DpiX).arg(caps.DpiY);
+  if (caps.PhysicalWidth <= 0 || caps.PhysicalHeight <= 0)
+    return QStringLiteral("the sheet is %1 x %2 pixels").arg(caps.PhysicalWidth).arg(caps.PhysicalHeight);
+  if (caps.HorzRes <= 0 || caps.VertRes <= 0)
+    return QStringLiteral("the offsets %1 and %2 leave %3 x %4 printable pixels of a sheet of %5 x %6")
+        .arg(caps.PhysicalOffsetX)
+        .arg(caps.PhysicalOffsetY)
+        .arg(caps.HorzRes)
+        .arg(caps.VertRes)
+        .arg(caps.PhysicalWidth)
+        .arg(caps.PhysicalHeight);
+  return QString();
+}
+
+// Writes a finished document to path; why that failed, or empty when the file is in place.
+// Commit is reached only after a complete write, so a failure before it keeps the previous PDF.
+QString SavePdf(const QString &path, const QByteArray &pdf) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("\"%1\" cannot be opened for writing: %2").arg(path, file.errorString());
+  // Flushed here and not only by CommitSaveFile, which cancels the file when its flush fails; the
+  // error text still names the cause, such as a full disk.
+  if (file.write(pdf) != pdf.size() || !file.flush())
+    return QStringLiteral("\"%1\" did not take the %2 bytes: %3")
+        .arg(path, QString::number(pdf.size()), file.errorString());
+  if (!CommitSaveFile(file))
+    return QStringLiteral("\"%1\" could not be put in place: %2").arg(path, file.errorString());
+  return QString();
 }
 
 }  // namespace
@@ -116,9 +162,24 @@
 }
 
 QPainter *PdfFilePrintTarget::begin(const QString &printer, const QString &title) {
+  // A document that is still open is dropped here and never reaches jobs().
+  if (doc_)
+    ReportFailure("open document", doc_->Job.Printer,
+                  QStringLiteral("dropped by a new begin, pages so far: %1").arg(doc_->Job.Pages));
   abort();
   const PdfFilePrinter *found = find(printer);
-  if (!found) return nullptr;
+  if (!found) {
+    ReportFailure("begin", printer,
+                  QStringLiteral("\"%1\" is none of the target's printers (%2)")
+                      .arg(printer, printerNames().join(QStringLiteral(", "))));
+    return nullptr;
+  }
+  const DeviceCaps caps = deviceCaps(printer);
+  const QString pageProblem = PageProblem(caps);
+  if (!pageProblem.isEmpty()) {
+    ReportFailure("begin", printer, pageProblem);
+    return nullptr;
+  }
   auto doc = std::make_unique<Document>();
   doc->Job.Printer = printer;
   doc->Job.Title = title;
@@ -126,18 +187,31 @@
   doc->Job.Options = jobOptions(printer);
   // begin already opens the first page; newPage counts from there.
   doc->Job.Pages = 1;
-  if (!doc->Buffer.open(QIODevice::WriteOnly)) return nullptr;
+  if (!doc->Buffer.open(QIODevice::WriteOnly)) {
+    ReportFailure("begin", printer, QStringLiteral("the memory buffer does not open: %1").arg(doc->Buffer.errorString()));
+    return nullptr;
+  }
   doc->Writer = std::make_unique<QPdfWriter>(&doc->Buffer);
   doc->Writer->setTitle(title);
   doc->Writer->setResolution(found->Dpi);
   const SheetMm sheet = OrientedSheet(*found, doc->Job.Options.Orientation);
   // The page size is given as the oriented sheet, so the layout stays portrait.
-  doc->Writer->setPageLayout(QPageLayout(QPageSize(sheet.Paper, QPageSize::Millimeter), QPageLayout::Portrait,
-                                         QMarginsF(), QPageLayout::Millimeter));
-  if (!doc->Painter.begin(doc->Writer.get())) return nullptr;
+  const QPageLayout layout(QPageSize(sheet.Paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
+                           QPageLayout::Millimeter);
+  // A refused layout would leave the writer on a page that deviceCaps does not describe.
+  if (!layout.isValid() || !doc->Writer->setPageLayout(layout)) {
+    ReportFailure("begin", printer,
+                  QStringLiteral("the PDF writer does not take a page of %1 x %2 mm")
+                      .arg(sheet.Paper.width())
+                      .arg(sheet.Paper.height()));
+    return nullptr;
+  }
+  if (!doc->Painter.begin(doc->Writer.get())) {
+    ReportFailure("begin", printer, QStringLiteral("the painter does not start on the PDF writer"));
+    return nullptr;
+  }
   // A printer draws from the printable area's corner, whole device pixels
   // into the sheet. (PDF page margins would be rounded to whole points.)
-  const DeviceCaps caps = deviceCaps(printer);
   // Set after Painter.begin, which resets the painter's transform.
   doc->Painter.translate(caps.PhysicalOffsetX, caps.PhysicalOffsetY);
   // Stored last: after any earlier return doc_ is still null, and newPage and end give false.
@@ -146,26 +220,33 @@
 }
 
 bool PdfFilePrintTarget::newPage() {
-  if (!doc_ || !doc_->Writer->newPage()) return false;
+  if (!doc_) {
+    ReportFailure("newPage", QString(), QStringLiteral("no document is open"));
+    return false;
+  }
+  if (!doc_->Writer->newPage()) {
+    ReportFailure("newPage", doc_->Job.Printer,
+                  QStringLiteral("the PDF writer gives no page after page %1").arg(doc_->Job.Pages));
+    return false;
+  }
   ++doc_->Job.Pages;
   return true;
 }
 
 bool PdfFilePrintTarget::end() {
-  if (!doc_) return false;
+  if (!doc_) {
+    ReportFailure("end", QString(), QStringLiteral("no document is open"));
+    return false;
+  }
   // Moved out first, so the target is free for a new document whatever the outcome.
   std::unique_ptr<Document> doc = std::move(doc_);
   doc->Painter.end();
-  doc->Job.Accepted = false;
   // A printer removed since begin rejects the job: the file at path_ is left alone, but the job is
   // still listed, with Accepted false.
-  if (find(doc->Job.Printer)) {
-    QSaveFile file(path_);
-    // Commit is reached only after a complete write, so a failure before it keeps the previous
-    // PDF.
-    doc->Job.Accepted = file.open(QIODevice::WriteOnly) && file.write(doc->Buffer.data()) == doc->Buffer.size() &&
-                        CommitSaveFile(file);
-  }
+  const QString problem = find(doc->Job.Printer) ? SavePdf(path_, doc->Buffer.data())
+                                                 : QStringLiteral("the printer was removed after begin");
+  doc->Job.Accepted = problem.isEmpty();
+  if (!doc->Job.Accepted) ReportFailure("end", doc->Job.Printer, problem);
   jobs_.append(doc->Job);
   return doc->Job.Accepted;
 }
